The max_features test cannot tell the square-root rule from the one-third rule, because both give the same number at the column counts it uses. Cover a column count where they differ, for both tasks, so that a mixed-up rule or automatic default fails.

The cases train on tables with 10 or 2 real columns. For 10 columns the square root is 3.16 and a third is 3.33, so both round down to 3. For 2 columns they are 1.41 and 0.67, and both end at 1 once the minimum of 1 applies. The two automatic cases on 10 columns therefore both expect 3, although resolve_max_features is documented to use the square root for classification and a third for regression. If the two tasks were swapped, or if sqrt() were computed as a third, every expected value here would still match.

The remedy is a width at which the rules part. I pick 16 real columns: the square root is exactly 4, and a third is 5.33, which rounds down to 5. Nine columns would also fail to help, since both rules give 3 there. I keep the existing widths, because 10 columns exercise rounding of the square root and 2 columns exercise the minimum. Calling resolve_max_features directly would be shorter, but the cases in this table go through training, and a rule that is right in isolation could still be given the wrong task or column count on the way.

With the new tables, automatic() must give 4 for classification and 5 for regression. Suppose classification wrongly took a third: on 10 columns the result is 3 and the present case accepts it, while on 16 columns the result is 5 and the expected 4 rejects it. I also ask for sqrt() and third() under both tasks, which pins that an explicit rule does not change with the task.

Both new tables use the default of two canary copies from make_table, so they have 48 binned columns in all. Counting those by mistake would give 6 for the square root and 16 for a third, so the new cases catch that error too. Only test data and expectations are involved, and the training code needs no change.

@@ -74,6 +74,11 @@
   const auto classification = make_table(60, 10, true);  // 10 real features, 2 canary copies
   const auto regression = make_table(60, 10, false);
   const auto two_features = make_table(60, 2, false);
+  // Neither 10 nor 2 columns can tell sqrt from a third: both rules give 3 for 10 columns and 1 for
+  // 2. For 16 columns sqrt gives 4 and a third gives 5.33, so 5, and a rule used in place of the
+  // other is noticed.
+  const auto wide_classification = make_table(60, 16, true);
+  const auto wide_regression = make_table(60, 16, false);
   struct Case {
     const gravelwick_data::Table* table;
     Task task;
@@ -85,6 +90,14 @@
       {&regression, Task::Regression, MaxFeatures::automatic(), 3},
       {&two_features, Task::Regression, MaxFeatures::third(), 1},
       {&two_features, Task::Regression, MaxFeatures::automatic(), 1},
+      // The automatic rule follows the task: sqrt for classification, a third for regression.
+      {&wide_classification, Task::Classification, MaxFeatures::automatic(), 4},
+      {&wide_regression, Task::Regression, MaxFeatures::automatic(), 5},
+      // A rule asked for by name is the same for both tasks.
+      {&wide_classification, Task::Classification, MaxFeatures::sqrt(), 4},
+      {&wide_regression, Task::Regression, MaxFeatures::sqrt(), 4},
+      {&wide_classification, Task::Classification, MaxFeatures::third(), 5},
+      {&wide_regression, Task::Regression, MaxFeatures::third(), 5},
       {&classification, Task::Classification, MaxFeatures::of_count(50), 10},
       {&classification, Task::Classification, MaxFeatures::all(), 10},
       {&regression, Task::Regression, MaxFeatures::sqrt(), 3},
